The reader half of the component text code spells out the same steps again and again. The check for a required identifier, the property loop of objects and of collection items, the closing "end" check, and the scan over digits after a `$` or `#` each exist in more than one near-identical copy. A fix to one copy can easily miss the others, and the one real difference between objects and items is hard to spot. Please simplify the parser so that these steps are shared. Accepted input, parsed results and error texts must stay exactly as they are.

The parser is a hand-written recursive descent over the current token `t`, and its convention is that each step checks `t`, takes what it needs and calls `next()`. That convention is sound, but outside `expectSym` it is written out in full wherever it applies. Requiring an identifier means a type check, a `fail` with its own message, a copy of `t.text`, and then `next()` with its own early return. This sequence appears twice for class names, once for the parts of a dotted property name and once for set members.

The property loop has the same problem on a larger scale. `objectParts` and `collection` both loop while `t` is an identifier other than "end", append an empty property and parse into it. Both then demand "end" with the same message and advance. The two loops differ in one respect: the object version also stops at "object", "inherited" and "inline", because child objects may follow there, while the item version treats those words as ordinary property names.

That difference is easy to lose in the present form, because it sits inside a long condition in one function and in a comment in another. Anyone tidying the two loops could make them equal and so change what is accepted. I want the difference to be a single visible argument. So a shared `properties` function takes a flag, `childrenFollow`, and objects pass true while items pass false.

A concrete input shows why the flag matters. For a collection value `<item object = 1 end>`, the present loop sees the identifier "object", finds that it is not "end", and stores a property named "object" with the integer 1. With `childrenFollow` false, the new condition never consults the object keywords, so the result is the same property. If I shared the loop without the flag, it would stop at "object" and the item would fail with "'end' expected".

In an object body the opposite must hold. For `object TFoo A = 1 object TBar end end`, the loop reads `A`, reaches the second "object" and has to stop, so that the child loop takes over. With `childrenFollow` true it stops there, as it does now. The three-keyword test is written out twice in `objectParts`, once negated in the property loop and once in the child loop, so I give it a name, `isObjectWord`, and use that in both.

For the identifier step I add `expectIdent`, which takes the destination string and the description of the missing part. The three messages in use are "class name expected", "property name expected" and "set member expected", and all have the shape of a description followed by "expected". Passing "class name", "property name" or "set member" therefore rebuilds each text exactly. `fail` is still called while the offending token is current, before any further `next()`, so the position it reports cannot shift.

The keyword step gets a matching `expectWord`, which quotes the word in its message. It covers "end" in both places and "item" at the start of each collection entry. I leave the check for the opening object keyword alone: it chooses `Flags` as well as validating, and its message names "object" although three words are accepted, so routing it through the helper would obscure it.

Taking a class header as an example, `object Bar: TFoo` first stores "Bar" in `ClassName`. At the colon, the present code advances, checks for an identifier, and then moves "Bar" to `Name` and puts "TFoo" in `ClassName`. The new code copies "Bar" to `Name` before advancing, because `expectIdent` overwrites `ClassName` directly. Both end with Name "Bar" and ClassName "TFoo".

That reordering has one side effect on malformed input. For `object Bar: 5`, the present code fails with "class name expected" and leaves `Name` empty, while the new code fails with the same message but has already set `Name`. Similarly, a set member is appended after the following token is loaded rather than before, so a malformed token right after it leaves the member out. This only touches a partly filled tree on a failed parse, and such a tree is probably thrown away. It is worth checking that the root is handed over only on success.

`property` becomes shorter by the same means. It is called with `t` already on an identifier, so the type check in its first `expectIdent` cannot fail in practice, but using it keeps the first part and the later parts alike. For `Font.Style = x` the name begins as "Font", the dot loop reads "Style" into a local string, and the joined name is "Font.Style" as before. A dot followed by a number, as in `Font.5`, still depends on how the tokenizer splits the text, and whenever the token after the dot is not an identifier the message remains "property name expected".

The digit scans are the remaining repetition. In a string, `#$41` and `#65` go through two branches that differ only in the digit test and the conversion base. In a number, the `$` form has a second copy of the hexadecimal loop. I add `digits(base)`, which advances `p` over the run and returns it. The string code then chooses base 10 or 16 and converts once, and both example codes still give 65, the letter A.

An empty run has to keep failing. A bare `#` makes the present code call `toUInt` on an empty string, which clears `ok` and leads to "invalid character code in string". `digits` also returns an empty string at the end of the text or at any character that is not a digit, so the conversion fails in the same way. A bare `$` likewise still ends in "invalid number", while `$FF` still yields 255. I keep the exact character tests, `isxdigit` on the Latin-1 value and `isDigit`, so that the set of accepted digits does not move.

I considered a more general design, such as a table of keywords or a helper taking callbacks for what comes between a header and its "end". With only two users, objects and items, that would be harder to read than the code it replaces. Small functions in the style of the existing `expectSym` fit the class better, and each grammar function then reads close to the grammar itself. The callers of `parseText` work with its error string and the tree it fills, and neither the signature nor those texts change.

A test should pin down the places where sharing could go wrong. An item with a property named "object" must parse, while the same word in an object body must open a child. Inputs with a missing class name, a trailing comma in a set, a missing "end" and a stray word where "item" belongs should each give their current message. String codes in both bases, together with an empty code, would cover the digit helper. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -362,6 +362,16 @@
     bool isIdentStart(QChar c) const { return c == u'_' || c.isLetter(); }
     bool isIdentChar(QChar c) const { return c == u'_' || c.isLetterOrNumber(); }
 
+    // Advances past a run of digits in the given base (10 or 16) and returns the run, which is
+    // empty when no digit stands at p.
+    QString digits(int base)
+    {
+        const qsizetype b = p;
+        while (p < s.size() && (base == 16 ? isxdigit(s[p].toLatin1()) != 0 : s[p].isDigit()))
+            ++p;
+        return s.mid(b, p - b);
+    }
+
     // Loads the next token into t and returns false only for a malformed string or number; at the
     // end of the text t becomes Eof and the result is still true.
     bool next()
@@ -426,22 +436,15 @@
                 }
             } else if (s[p] == u'#') {
                 ++p;
-                uint code = 0;
-                bool ok = false;
                 // "#$41" is read as hexadecimal and "#65" as decimal; with no digits, toUInt fails
                 // and the string is rejected.
+                int base = 10;
                 if (p < s.size() && s[p] == u'$') {
+                    base = 16;
                     ++p;
-                    const qsizetype b = p;
-                    while (p < s.size() && isxdigit(s[p].toLatin1()))
-                        ++p;
-                    code = s.mid(b, p - b).toUInt(&ok, 16);
-                } else {
-                    const qsizetype b = p;
-                    while (p < s.size() && s[p].isDigit())
-                        ++p;
-                    code = s.mid(b, p - b).toUInt(&ok, 10);
                 }
+                bool ok = false;
+                const uint code = digits(base).toUInt(&ok, base);
                 // Each code is a single UTF-16 unit, so a character outside the BMP must come as
                 // two codes, as the writer produces them.
                 if (!ok || code > 0xFFFF)
@@ -468,13 +471,10 @@
         }
         if (s[p] == u'$') {
             ++p;
-            const qsizetype hb = p;
-            while (p < s.size() && isxdigit(s[p].toLatin1()))
-                ++p;
             bool ok = false;
             // A bare "$" leaves no digits and fails here; more than 16 digits overflow and fail as
             // well.
-            const quint64 v = s.mid(hb, p - hb).toULongLong(&ok, 16);
+            const quint64 v = digits(16).toULongLong(&ok, 16);
             if (!ok)
                 return fail(QStringLiteral("invalid number"));
             // 16 hex digits are the two's complement bits ($FFFFFFFFFFFFFFFF is -1); a minus sign allows
@@ -535,6 +535,25 @@
         return next();
     }
 
+    // Fails unless t is the keyword w, then advances past it.
+    bool expectWord(const char *w)
+    {
+        if (!isWord(w))
+            return fail(QStringLiteral("'%1' expected").arg(QLatin1String(w)));
+        return next();
+    }
+    // Fails unless t is an identifier, then stores its text and advances past it; what describes
+    // the missing part in the error, as in "class name expected".
+    bool expectIdent(QString &text, const char *what)
+    {
+        if (t.type != Token::Ident)
+            return fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        text = t.text;
+        return next();
+    }
+    // True when t is one of the keywords that open an object.
+    bool isObjectWord() const { return isWord("object") || isWord("inherited") || isWord("inline"); }
+
     // An optional "[n]" after an object's class name or an "item".
     bool optionalIndex(bool &AHasIndex, qint64 &AIndex)
     {
@@ -573,63 +592,51 @@
             o.Flags = 4;
         else if (!isWord("object"))
             return fail(QStringLiteral("'object' expected"));
-        if (!next())
-            return false;
-        if (t.type != Token::Ident)
-            return fail(QStringLiteral("class name expected"));
-        o.ClassName = t.text;
-        if (!next())
+        if (!next() || !expectIdent(o.ClassName, "class name"))
             return false;
         // The first identifier counts as the class until a colon shows it was the name, so "object
         // Bar: TFoo" gives Name Bar and ClassName TFoo.
         if (isSym(':')) {
-            if (!next())
-                return false;
-            if (t.type != Token::Ident)
-                return fail(QStringLiteral("class name expected"));
             o.Name = o.ClassName;
-            o.ClassName = t.text;
-            if (!next())
-                return false;
-        }
-        if (!optionalIndex(o.HasIndex, o.Index))
-            return false;
-        // The loop also stops on any non-identifier token, which then fails at the "end" check.
-        while (t.type == Token::Ident && !isWord("end") && !isWord("object") && !isWord("inherited") &&
-               !isWord("inline")) {
-            o.Props.emplace_back();
-            if (!property(o.Props.back()))
-                return false;
-        }
-        while (isWord("object") || isWord("inherited") || isWord("inline")) {
+            if (!next() || !expectIdent(o.ClassName, "class name"))
+                return false;
+        }
+        if (!optionalIndex(o.HasIndex, o.Index) || !properties(o.Props, true))
+            return false;
+        while (isObjectWord()) {
             o.Children.emplace_back();
             if (!objectBody(o.Children.back()))
                 return false;
         }
-        if (!isWord("end"))
-            return fail(QStringLiteral("'end' expected"));
-        return next();
+        return expectWord("end");
+    }
+
+    // Reads properties up to "end" or any non-identifier token, which then fails at the caller's
+    // "end" check. The object keywords stop the loop only where child objects may follow;
+    // elsewhere they are read as property names.
+    bool properties(std::vector<Property> &props, bool childrenFollow)
+    {
+        while (t.type == Token::Ident && !isWord("end") && !(childrenFollow && isObjectWord())) {
+            props.emplace_back();
+            if (!property(props.back()))
+                return false;
+        }
+        return true;
     }
 
     // Called with t on the property's first identifier; "Font.Style = x" is stored under the
     // dotted name "Font.Style".
     bool property(Property &prop)
     {
-        prop.Name = t.text;
-        if (!next())
+        if (!expectIdent(prop.Name, "property name"))
             return false;
         while (isSym('.')) {
-            if (!next())
-                return false;
-            if (t.type != Token::Ident)
-                return fail(QStringLiteral("property name expected"));
-            prop.Name += u'.' + t.text;
-            if (!next())
-                return false;
-        }
-        if (!expectSym('='))
-            return false;
-        return value(prop.V);
+            QString part;
+            if (!next() || !expectIdent(part, "property name"))
+                return false;
+            prop.Name += u'.' + part;
+        }
+        return expectSym('=') && value(prop.V);
     }
 
     // Applies the same depth guard as objectBody over the shared counter.
@@ -732,11 +739,10 @@
         if (isSym(']'))
             return next();
         for (;;) {
-            if (t.type != Token::Ident)
-                return fail(QStringLiteral("set member expected"));
-            v.members << t.text;
-            if (!next())
-                return false;
+            QString member;
+            if (!expectIdent(member, "set member"))
+                return false;
+            v.members << member;
             if (isSym(']'))
                 return next();
             if (!expectSym(','))
@@ -797,24 +803,12 @@
         if (!next())
             return false;
         while (!isSym('>')) {
-            if (!isWord("item"))
-                return fail(QStringLiteral("'item' expected"));
             // Built locally and moved into the collection only once it is complete.
             Item it;
-            if (!next())
-                return false;
-            if (!optionalIndex(it.HasIndex, it.Index))
-                return false;
             // Inside an item only "end" closes the properties; the object keywords have no special
             // meaning here.
-            while (t.type == Token::Ident && !isWord("end")) {
-                it.Props.emplace_back();
-                if (!property(it.Props.back()))
-                    return false;
-            }
-            if (!isWord("end"))
-                return fail(QStringLiteral("'end' expected"));
-            if (!next())
+            if (!expectWord("item") || !optionalIndex(it.HasIndex, it.Index) ||
+                !properties(it.Props, false) || !expectWord("end"))
                 return false;
             v.items.push_back(std::move(it));
         }
